Several checks for metadata that is left out can pass for the wrong reason. The oversized PNG profile is all zeros, so it could be refused as damaged whatever its size. The resolution resource the Photoshop test says is dropped is not in its input. The overlong PNG chunk, the doubly numbered JPEG profile pieces and the damaged Brotli box are not shown to be readable when sound. Make these checks fail if the size limit, the filtering or the piece numbering stops working, cover the dropped Exif and XMP resource copies as well, and keep the rejections checked today.

The checks in question assert that something is absent: an empty `exif`, an empty `iccProfile`, a resource missing from the kept sequence. An assertion of absence is only worth something if the piece would have been present without the defect being tested. Otherwise a badly built fixture, or a reader that refuses the piece for an unrelated reason, gives the same green result. Several checks here have that weakness.

The clearest case is the oversized profile. The present lines compress 17 MiB of zeros, put the stream into an iCCP chunk and expect no profile. The comment says the reason is the 16 MiB bound of one piece. But 17 MiB of zeros is not an ICC profile at all: its size field says 0 and it has no signature. `PictureMetadata` documents `iccProfile` as empty when the profile is damaged, so the reader probably refuses these bytes however many there are. If the bound vanished, the check would most likely still pass.

The fix is to make size the only thing wrong. I take the bundle's own profile, pad it with zeros to 17 MiB and write the new length into the first four bytes, where an ICC header holds its size in big-endian order. For 17 MiB, which is 0x01100000, those bytes become 01 10 00 00, where the all-zero input has 00 00 00 00. A reader that looks at the header then has no complaint except the amount of data.

That still needs a counterpart, because a reader might dislike the padding itself. So the same construction at 15 MiB, with header bytes 00 F0 00 00, has to come back whole. With 15 MiB accepted and 17 MiB refused, the limit must lie between the two, which agrees with the 16 MiB in the comment. I do not test exactly 16 MiB, because the comment does not say whether the bound itself is still allowed, and I do not want to pin down a guess. The unpadded profile is read through the same kind of chunk first, so a mistake in the chunk layout shows up in the simplest case.

The direct calls to `InflateBounded` have a related flaw. `out` is declared empty, the call with a limit of 1000 fails, and then `out.empty()` is expected. That expectation holds even if the function never touches `out`. After the cut-short stream `out` is not examined at all. The header of `InflateBounded` promises false with `out` empty for damaged, cut-short and too-large streams, so this is a contract I can hold it to.

I therefore inflate the whole stream first with the 32 MiB limit that the cut-short check uses, and expect the 17 MiB profile back. This shows that the stream is sound and that 32 MiB is enough, so the later failure of its first half can only come from the cut. It also leaves 17 MiB in `out`, so the call limited to 1000 bytes really has something to clear. Before the cut-short call I put three bytes into `out`, and afterwards I expect it to be empty again.

The present code also ignores the result of `compress`. If that call failed, the stream would be rubbish, and the rejections would pass because of it. Compression is now needed for three different profiles, so it belongs in a small helper that expects `Z_OK`. A second helper puts the name, its terminator and the method byte before the stream and builds the PNG file. A third pads the profile. They sit in the anonymous namespace beside the existing helpers, because no other test program needs them.

The Photoshop test has a different form of the same problem. Its comment says that resolution (0x03ED) and thumbnail (0x040C) go, but its input comes from `PhotoshopThumbnailResources`, which holds a single resource with id 1036, that is 0x040C. The named block 0x0BB7 and the IPTC block follow. No resolution resource is ever passed in. With this input, `kept` equals the named block plus the IPTC block whether or not `KeptPhotoshopResources` knows about 0x03ED.

`PictureMetadata::photoshop` is documented to leave out thumbnails, the resolution, and the copies of the Exif and XMP data. In Photoshop's numbering those copies are 0x0422 and 0x0424. So I add blocks for 0x03ED, 0x0422 and 0x0424, each with 16 bytes of data. The block for 0x0422, for example, is 28 bytes long: the signature, 04 22, an empty padded name, the length 00 00 00 10 and the data. If the filter missed that id, those 28 bytes would appear in `kept` and the comparison with `expected` would fail. The expected value itself does not change.

I place these three blocks between the named block and the IPTC block, so the walk has to step over them and still find the IPTC records behind them. Each block is also passed on its own and must give an empty result, with the id in the failure message. The comparison of the whole sequence would catch the same fault, but it would print two byte vectors and leave the reader to work out which resource slipped through.

For the chunk claiming 4 GB, the fixture is an ordinary eXIf chunk whose four length bytes are overwritten with 0xFF. I read the file once before overwriting them and expect `b.exif`. The two files then differ only in the length field, so the empty result must be caused by it. I do not try to measure memory here: the helper that reports peak memory is meant for a test running in a process of its own, and this test makes large buffers itself.

The JPEG check uses the first half of the profile twice, both times as piece 1 of 2. Even a reader that ignored the numbering would only produce a spoiled profile from that, and might drop it for being spoiled. I keep the check and put two others before it. The two halves numbered 1 and 2 must give `b.icc`. The same two halves in the same order, both numbered 1, must give nothing. In that last file, simply joining the pieces would yield a perfect profile, so only attention to the numbers can refuse it.

The JPEG XL case overwrites six bytes of the Brotli stream behind "brobExif" and expects no Exif data, while the XMP packet is still read. Here one extra read just before the damage is enough: the Exif data must equal `b.exif` at that point. It stays after the `ASSERT_NE` on the search result, and since reading does not modify `jxl`, the iterator `at` remains valid for the overwrite.

Nothing outside the tests has to change, because the expectations follow from the documented contracts of the reader, the resource filter and the inflater. The cost is a few buffers of 15 to 17 MiB, comparable to the one the test already makes. For those large vectors I compare with `==` inside `EXPECT_TRUE`, since a printout of their first bytes would not help anyone. The smaller blocks stay with `EXPECT_EQ`, where the printed values can be useful.

@@ -30,6 +30,40 @@
     PictureMetadata m;
     EXPECT_TRUE(imaging::ReadPictureMetadataFromMemory(file.data(), file.size(), name, m)) << name;
     return m;
+}
+
+// The zlib stream of `data`.
+Bytes Deflated(const Bytes& data)
+{
+    uLongf size = compressBound(uLong(data.size()));
+    Bytes stream(size);
+    EXPECT_EQ(compress(stream.data(), &size, data.data(), uLong(data.size())), Z_OK);
+    stream.resize(size);
+    return stream;
+}
+
+// A PNG file whose iCCP chunk holds this zlib stream.
+Bytes PngWithProfileStream(Bytes stream)
+{
+    stream.insert(stream.begin(), { 'x', 0, 0 }); // a name, its end, the method
+    return PngWithChunks(8, 8, { PngChunk("iCCP", stream) });
+}
+
+// The profile with zeros behind it up to `size` bytes, its header giving that size.
+Bytes PaddedProfile(Bytes profile, size_t size)
+{
+    profile.resize(size);
+    for (size_t i = 0; i < 4; ++i)
+        profile[i] = uint8_t(size >> (24 - 8 * i));
+    return profile;
+}
+
+// One "8BIM" block without a name: the resource `id` with 16 bytes of data.
+Bytes ResourceBlock(int id)
+{
+    Bytes block = { '8', 'B', 'I', 'M', uint8_t(id >> 8), uint8_t(id), 0, 0, 0, 0, 0, 16 };
+    block.insert(block.end(), 16, uint8_t(1));
+    return block;
 }
 
 } // namespace
@@ -75,12 +109,19 @@
 
 TEST(MetadataBundle, PhotoshopResourcesKeepWhatASaveDoesNotContradict)
 {
-    // Resolution (0x03ED) and thumbnail (0x040C) go; the IPTC block and an
-    // unknown resource with a name stay, padding included.
+    // Thumbnail (0x040C), resolution (0x03ED) and the copies of the Exif data
+    // (0x0422) and the XMP packet (0x0424) go; the IPTC block and an unknown
+    // resource with a name stay, padding included.
     Bytes resources = exiftest::PhotoshopThumbnailResources(exiftest::EncodeJpeg(8, 8));
     const Bytes iptc = IptcRecords("k", "odd");
     const Bytes named = { '8', 'B', 'I', 'M', 0x0B, 0xB7, 3, 'a', 'b', 'c', 0, 0, 0, 3, 1, 2, 3, 0 };
     resources.insert(resources.end(), named.begin(), named.end());
+    // Between the two that stay, so the walk has to go on behind them.
+    for (const int id : { 0x03ED, 0x0422, 0x0424 }) {
+        const Bytes dropped = ResourceBlock(id);
+        EXPECT_TRUE(imaging::KeptPhotoshopResources(dropped).empty()) << id;
+        resources.insert(resources.end(), dropped.begin(), dropped.end());
+    }
     const Bytes iptcBlock = imaging::PhotoshopResourcesOfIptc(iptc);
     resources.insert(resources.end(), iptcBlock.begin(), iptcBlock.end());
     Bytes foundIptc;
@@ -119,25 +160,41 @@
     const Bundle b = StandardBundle(8, 8);
     // A chunk that claims 4 GB: the walk ends there, nothing is allocated for it.
     Bytes huge = PngChunk("eXIf", b.exif);
+    EXPECT_EQ(ReadBundle(PngWithChunks(8, 8, { huge }), "a.png").exif, b.exif); // read while its length is true
     std::fill_n(huge.begin(), 4, 0xFF);
     EXPECT_TRUE(ReadBundle(PngWithChunks(8, 8, { huge }), "a.png").exif.empty());
 
-    // A profile that inflates past the bound of one piece (16 MiB) is left out.
-    const Bytes zeros(size_t(17) << 20, 0);
-    uLongf size = compressBound(uLong(zeros.size()));
-    Bytes bomb(size);
-    compress(bomb.data(), &size, zeros.data(), uLong(zeros.size()));
-    bomb.resize(size);
-    Bytes iccp = bomb;
-    iccp.insert(iccp.begin(), { 'x', 0, 0 }); // a name, its end, the method
-    EXPECT_TRUE(ReadBundle(PngWithChunks(8, 8, { PngChunk("iCCP", iccp) }), "b.png").iccProfile.empty());
+    // A profile that inflates past the bound of one piece (16 MiB) is left out
+    // for its size alone: padded the same way to less than that, it is read.
+    EXPECT_EQ(ReadBundle(PngWithProfileStream(Deflated(b.icc)), "b.png").iccProfile, b.icc);
+    const Bytes below = PaddedProfile(b.icc, size_t(15) << 20);
+    EXPECT_TRUE(ReadBundle(PngWithProfileStream(Deflated(below)), "b.png").iccProfile == below);
+    const Bytes above = PaddedProfile(b.icc, size_t(17) << 20);
+    const Bytes bomb = Deflated(above);
+    EXPECT_TRUE(ReadBundle(PngWithProfileStream(bomb), "b.png").iccProfile.empty());
+
+    // The stream itself is sound; a failure empties what `out` held before.
     std::vector<uint8_t> out;
+    EXPECT_TRUE(imaging::InflateBounded(bomb.data(), bomb.size(), size_t(32) << 20, out));
+    EXPECT_TRUE(out == above);
     EXPECT_FALSE(imaging::InflateBounded(bomb.data(), bomb.size(), 1000, out));
     EXPECT_TRUE(out.empty());
+    out.assign(3, 1);
     EXPECT_FALSE(imaging::InflateBounded(bomb.data(), bomb.size() / 2, size_t(32) << 20, out)); // cut short
-
-    // JPEG profile pieces numbered twice make no profile.
-    const Bytes half(b.icc.begin(), b.icc.begin() + ptrdiff_t(b.icc.size() / 2));
+    EXPECT_TRUE(out.empty());
+
+    // The halves of a profile as JPEG pieces 1 and 2 are joined.
+    const auto middle = b.icc.begin() + ptrdiff_t(b.icc.size() / 2);
+    const Bytes half(b.icc.begin(), middle);
+    const Bytes rest(middle, b.icc.end());
+    exiftest::JpegBuilder numbered;
+    numbered.IccPart(half, 1, 2).IccPart(rest, 2, 2).Frame(8, 8);
+    EXPECT_EQ(ReadBundle(numbered.Build(), "c.jpg").iccProfile, b.icc);
+
+    // Pieces numbered twice make no profile, even where joining them would give a whole one.
+    exiftest::JpegBuilder bothFirst;
+    bothFirst.IccPart(half, 1, 2).IccPart(rest, 1, 2).Frame(8, 8);
+    EXPECT_TRUE(ReadBundle(bothFirst.Build(), "c.jpg").iccProfile.empty());
     exiftest::JpegBuilder twice;
     twice.IccPart(half, 1, 2).IccPart(half, 1, 2).Frame(8, 8);
     EXPECT_TRUE(ReadBundle(twice.Build(), "c.jpg").iccProfile.empty());
@@ -149,6 +206,7 @@
     const std::string brob = "brobExif";
     const auto at = std::search(jxl.begin(), jxl.end(), brob.begin(), brob.end());
     ASSERT_NE(at, jxl.end());
+    EXPECT_EQ(ReadBundle(jxl, "d.jxl").exif, b.exif); // read before the damage
     std::fill_n(at + 8, 6, 0xEE);
     const PictureMetadata m = ReadBundle(jxl, "d.jxl");
     EXPECT_TRUE(m.exif.empty());
